Most tests here check which matches a value reduction offers and what applying a chosen batch leaves behind. They rarely check what is offered after one match has been applied alone. A reduction that keeps offering a place it has already reduced would waste the driver's work, and today mainly the loop reduction is guarded against that. Please cover this for the other value reductions too: applying one match alone should use it up and leave independent matches as they were. erase-dead-cycles also needs expectations of its own, including that a cycle feeding an output survives.

The match tables in this file describe a module before anything is rewritten, and the IR comparisons describe it after a chosen set of matches has been applied. What falls between the two is the state after a single match. A reducer asks the same reduction again after each success, so what is offered then matters as much as the first answer.

The loop reduction shows why. A loop from 0 to 10 with step 1 is offered with id 0, and once its upper bound is 1 it must not be offered again. If the comparison against lower bound plus step were slightly wrong, the rewrite would still succeed and the module would still verify. Only a second look at the matches reveals such a fault, and the same reasoning applies to constants, zeros, poison, forwarded operands and attributes.

Applying every match at once and then expecting an empty table is the cheap way to ask this question, but it is coarse. It cannot tell whether one rewrite disturbs the match of an unrelated operation, because all of them are gone afterwards. I prefer to apply each match alone to its own clone and compare the complete table: the row of the reduced operation disappears, and the other rows stay exactly as they were.

The last test already applies each match alone on the large kernel, by adding one predicate per position to its list of subsets. That is the mechanism I need elsewhere, so I move it into the fixture as `forEachMatchAlone`. It goes through `apply`, which collects the matches on the clone and checks that the rewrite succeeds and the result verifies. The helper then hands the label, the id and the reduced module to a callback.

The kernel test keeps its strength. Suppose a reduction has 5 matches there. The present lines build 3 fixed subsets and 5 single ones, so 8 runs. With the helper, the 5 single runs happen first and the 3 fixed subsets follow, again 8 runs, each still expected to change the printed module. The check that there is at least one match moves into the helper, so a fixture that offers nothing cannot pass silently. The subset numbers then mean only all, even and odd positions.

On top of that sits `expectMatchesUsedUp`, which derives the expected table from the one before the rewrite. Deriving it avoids writing out a table for every match, and the tables themselves are pinned by the tests that name them. It relies on distinct labels and on operations that do not feed each other. If one operation feeds another, forwarding the first can turn the second's two operands into duplicates and legitimately change its ids.

Forwarding needs one refinement, because its ids carry a result index in the upper 32 bits. For an operation with two i32 operands and two used i32 results, the ids are 0, 1, 4294967296 and 4294967297. Applying id 0 settles result 0 only, so ids 0 and 1 must vanish while 4294967296 and 4294967297 remain. The helper therefore takes a predicate that says which ids go together, and by default all ids of an operation do.

For simplify-constant the default is right. The i64 constant -1 is offered with ids 0 and 1, and after either one is applied its text is as short as it gets, so both ids must disappear. I also compare the attribute dictionaries of all operations before and after. That pins down that a single match changes the constant it names and no other operation, which a comparison of match tables alone would not show.

Zero and poison share a fixture whose operations depend only on function arguments, so the default suits them as well. There is one interaction worth checking: a freshly built zero must not become a candidate for poison. I compare the poison table before and after each single zero. I leave out the opposite direction, because whether an i32 poison counts as a constant for replace-with-zero is something I would have to check first.

Attributes behave differently, since every match of drop-attribute is reported on the module and its ids number the attributes in walk order. Dropping any one of the six must leave five matches, numbered 0 to 4 again. After everything except `keep.me` has been dropped, a single match with id 0 must remain. I state this only for that fixture, because an attribute that another operation needs is put back and can rightly be offered again.

erase-dead-cycles needs a small fixture of its own. I use three cycles in one graph region: `live` and `back`, which the output depends on, `ping` and `pong`, which use only each other, and `self`, which uses itself. Applying all matches must leave exactly the live cycle, and nothing may be offered on what remains.

I do not want to pin more about this reduction than its purpose implies. Whether both members of a two-operation cycle report a match, and with which ids, still has to be checked before a test fixes it. So the test looks at the outcome: each single match erases either `ping` and `pong` together or `self`, and both outcomes must occur. Erasing only half of the pair would leave a use without a definition.

The same test then applies whatever is left on each reduced module and expects the live cycle again. This shows that removing one dead cycle does not hide the other. It is the counterpart of the table comparison for a reduction whose table I deliberately leave open.

The cost is more clones per test, which is small because these fixtures hold a few dozen operations at most. Failures stay readable, because the helper records the match position before the rewrite and the label with the id after it. The reductions themselves do not change, and neither does any existing expectation; the comments that describe the single subsets have to follow the code.

@@ -1,9 +1,9 @@
 //===- ValueReductionsTest.cpp - kelvo-reduce's value reductions ----------===//
 //
 // Which operations each value reduction matches, with which ids, and what
-// applying its matches the way the driver does leaves behind. Operations in
-// the fixtures are named by their locations, which do not print and so cannot
-// change what is matched.
+// applying its matches the way the driver does leaves behind, including what
+// is still offered after one match alone. Operations in the fixtures are named
+// by their locations, which do not print and so cannot change what is matched.
 //
 //===----------------------------------------------------------------------===//
 
@@ -71,6 +71,19 @@
   // it. The module has to be included because "drop-attribute" reports its matches on it.
   module->walk<WalkOrder::PreOrder>([&](Operation *op) { ops.push_back(op); });
   return ops;
+}
+
+/// Returns the labels that occur in `before` but no longer in `after`, in walk
+/// order.
+std::vector<std::string> erasedLabels(ModuleOp before, ModuleOp after) {
+  std::vector<std::string> left;
+  for (Operation *op : opsInWalkOrder(after))
+    left.push_back(labelOf(op));
+  std::vector<std::string> erased;
+  for (Operation *op : opsInWalkOrder(before))
+    if (!llvm::is_contained(left, labelOf(op)))
+      erased.push_back(labelOf(op));
+  return erased;
 }
 
 /// A fixture with the value reductions and the upstream dialects whose IR
@@ -170,6 +183,59 @@
     });
   }
 
+  /// Applies each match of `reduction` in `module` alone, to a clone of its
+  /// own, and passes the label, the id and the reduced clone to `check`.
+  /// Expects at least one match.
+  void forEachMatchAlone(
+      Reduction &reduction, ModuleOp module,
+      llvm::function_ref<void(StringRef, uint64_t, ModuleOp)> check) {
+    reduction.beforeReduction(module);
+    // Only the number is kept. apply() collects the matches again on each clone, which relies on a
+    // clone producing the same matches in the same order.
+    size_t count = collectMatches(reduction, module).size();
+    EXPECT_NE(count, 0u);
+    for (size_t one = 0; one < count; ++one) {
+      SCOPED_TRACE("match " + std::to_string(one));
+      OwningOpRef<ModuleOp> clone(cast<ModuleOp>(module->clone()));
+      std::string label;
+      uint64_t id = 0;
+      apply(reduction, *clone, [&](StringRef name, uint64_t i, size_t index) {
+        if (index != one)
+          return false;
+        label = name.str();
+        id = i;
+        return true;
+      });
+      SCOPED_TRACE(label + " with id " + std::to_string(id));
+      check(label, id, *clone);
+    }
+  }
+
+  /// Expects each match of `reduction` in `module`, applied alone, to take
+  /// with it the ids of its operation for which `together(applied, other)`
+  /// holds, by default all, and to leave all other matches as they were. The
+  /// matched operations need distinct labels and must not feed each other.
+  void expectMatchesUsedUp(
+      Reduction &reduction, ModuleOp module,
+      llvm::function_ref<bool(uint64_t, uint64_t)> together =
+          [](uint64_t, uint64_t) { return true; }) {
+    const MatchTable before = matchTable(reduction, module);
+    forEachMatchAlone(
+        reduction, module,
+        [&](StringRef label, uint64_t id, ModuleOp reduced) {
+          MatchTable want;
+          for (const auto &row : before) {
+            std::vector<uint64_t> left;
+            for (uint64_t other : row.second)
+              if (row.first != label || !together(id, other))
+                left.push_back(other);
+            if (!left.empty())
+              want.emplace_back(row.first, std::move(left));
+          }
+          EXPECT_EQ(matchTable(reduction, reduced), want);
+        });
+  }
+
   /// Expects `module` to print as `expected` does once parsed.
   void expectIR(ModuleOp module, StringRef expected) {
     // Parsing and reprinting the expected text removes differences that carry no meaning, such as
@@ -355,6 +421,25 @@
       return %p#0, %a : i32, i32
     }
   )mlir");
+}
+
+TEST_F(ValueReductionsTest, ForwardOperandUsesUpTheIdsOfOneResult) {
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    func.func @f(%a: i32, %b: i32, %i: index) -> (i32, i32, i32, i32, index) {
+      %sum = arith.addi %a, %b : i32 loc("sum")
+      %sq = arith.muli %a, %a : i32 loc("square")
+      %p:2 = ktest.op(%a, %b) : (i32, i32) -> (i32, i32) loc("pair")
+      %h:2 = ktest.op(%a, %i) : (i32, index) -> (i32, index) loc("half")
+      return %sum, %sq, %p#0, %p#1, %h#1 : i32, i32, i32, i32, index
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  // Forwarding one result of "pair" settles both ids of that result; those of
+  // the other result stay on offer.
+  expectMatchesUsedUp(get("forward-operand"), *module,
+                      [](uint64_t applied, uint64_t other) {
+                        return (applied >> 32) == (other >> 32);
+                      });
 }
 
 TEST_F(ValueReductionsTest, ForwardOperandInAGraphRegionCycle) {
@@ -430,6 +515,21 @@
   MatchTable poison = {{"dynamic", {0}}, {"memref", {0}}, {"mixed", {0}}};
   EXPECT_EQ(matchTable(get("replace-with-zero"), *module), zero);
   EXPECT_EQ(matchTable(get("replace-with-poison"), *module), poison);
+}
+
+TEST_F(ValueReductionsTest, ZeroAndPoisonUseUpTheirMatches) {
+  OwningOpRef<ModuleOp> module = parse(kConstantFixture);
+  ASSERT_TRUE(module);
+  Reduction &zero = get("replace-with-zero");
+  Reduction &poison = get("replace-with-poison");
+  expectMatchesUsedUp(zero, *module);
+  expectMatchesUsedUp(poison, *module);
+  // A new zero is no candidate for poison either.
+  const MatchTable before = matchTable(poison, *module);
+  forEachMatchAlone(zero, *module,
+                    [&](StringRef, uint64_t, ModuleOp reduced) {
+                      EXPECT_EQ(matchTable(poison, reduced), before);
+                    });
 }
 
 TEST_F(ValueReductionsTest, ZeroComesFromTheDialectAndIsShared) {
@@ -683,12 +783,20 @@
             (std::vector<std::string>{
                 "module:test.flag", "func:llvm.emit_c_interface", "func:tag",
                 "add:keep.me", "add:other", "unregistered:note"}));
+  // With any one attribute gone, the other five are numbered from 0 again.
+  const MatchTable others = {{"module", {0, 1, 2, 3, 4}}};
+  forEachMatchAlone(reduction, *module,
+                    [&](StringRef, uint64_t, ModuleOp reduced) {
+                      EXPECT_EQ(matchTable(reduction, reduced), others);
+                    });
 
   // Everything goes except id 3, which is keep.me. The expected text needs no module operation,
   // since the parser wraps top-level operations in one, and after test.flag is gone the two print
   // alike.
   apply(reduction, *module,
         [](StringRef, uint64_t id, size_t) { return id != 3; });
+  const MatchTable kept = {{"module", {0}}};
+  EXPECT_EQ(matchTable(reduction, *module), kept);
   expectIR(*module, R"mlir(
     func.func @f(%a: i32) -> i32 {
       %0 = arith.addi %a, %a {keep.me = "x"} : i32
@@ -826,6 +934,25 @@
   EXPECT_EQ(matchTable(get("simplify-constant"), *module), expected);
 }
 
+TEST_F(ValueReductionsTest, SimplifyConstantChangesOneConstantPerMatch) {
+  OwningOpRef<ModuleOp> module = parse(kSimplifyFixture);
+  ASSERT_TRUE(module);
+  Reduction &reduction = get("simplify-constant");
+  // Neither 0 nor 1 is offered for a constant that already became the other.
+  expectMatchesUsedUp(reduction, *module);
+  const std::vector<Operation *> ops = opsInWalkOrder(*module);
+  forEachMatchAlone(
+      reduction, *module, [&](StringRef label, uint64_t, ModuleOp reduced) {
+        std::vector<Operation *> now = opsInWalkOrder(reduced);
+        ASSERT_EQ(now.size(), ops.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < ops.size(); ++i)
+          if (now[i]->getAttrDictionary() != ops[i]->getAttrDictionary())
+            changed.push_back(labelOf(ops[i]));
+        EXPECT_EQ(changed, std::vector<std::string>{label.str()});
+      });
+}
+
 TEST_F(ValueReductionsTest, SimplifyConstantSetsZeroOrOne) {
   OwningOpRef<ModuleOp> module = parse(kSimplifyFixture);
   ASSERT_TRUE(module);
@@ -912,6 +1039,8 @@
                          {"signed", {0}},    {"unsigned-wide", {0}},
                          {"affine", {0}},    {"affine-step", {0}}};
   EXPECT_EQ(matchTable(get("single-iteration-loops"), *module), expected);
+  // The loops share bounds and steps, yet reducing one leaves the others.
+  expectMatchesUsedUp(get("single-iteration-loops"), *module);
 }
 
 TEST_F(ValueReductionsTest, SingleIterationLoopsSetsLowerBoundPlusStep) {
@@ -955,6 +1084,62 @@
   // A reduced loop has a lower bound plus step equal to its upper bound and no longer qualifies.
   // Without that the reduction would keep offering the same loops after they had been reduced.
   EXPECT_TRUE(matchTable(get("single-iteration-loops"), *module).empty());
+}
+
+//===----------------------------------------------------------------------===//
+// erase-dead-cycles
+//===----------------------------------------------------------------------===//
+
+/// Two dead cycles next to one that the output depends on.
+constexpr StringLiteral kCycleFixture = R"mlir(
+  hw.module @g(%x: i8, %y: i8) -> (i8) {
+    %live = arith.addi %back, %x : i8 loc("live")
+    %back = arith.xori %live, %y : i8 loc("back")
+    %ping = arith.xori %pong, %y : i8 loc("ping")
+    %pong = arith.andi %ping, %y : i8 loc("pong")
+    %self = arith.ori %self, %y : i8 loc("self")
+    hw.output %back : i8
+  }
+)mlir";
+
+/// What is left of `kCycleFixture` without its dead cycles.
+constexpr StringLiteral kLiveCycle = R"mlir(
+  hw.module @g(%x: i8, %y: i8) -> (i8) {
+    %live = arith.addi %back, %x : i8
+    %back = arith.xori %live, %y : i8
+    hw.output %back : i8
+  }
+)mlir";
+
+TEST_F(ValueReductionsTest, EraseDeadCyclesKeepsTheCycleThatIsUsed) {
+  OwningOpRef<ModuleOp> module = parse(kCycleFixture);
+  ASSERT_TRUE(module);
+  Reduction &reduction = get("erase-dead-cycles");
+  apply(reduction, *module, [](StringRef, uint64_t, size_t) { return true; });
+  expectIR(*module, kLiveCycle);
+  EXPECT_TRUE(matchTable(reduction, *module).empty());
+}
+
+TEST_F(ValueReductionsTest, EraseDeadCyclesErasesOneWholeCyclePerMatch) {
+  OwningOpRef<ModuleOp> module = parse(kCycleFixture);
+  ASSERT_TRUE(module);
+  Reduction &reduction = get("erase-dead-cycles");
+  const std::vector<std::string> pair = {"ping", "pong"};
+  const std::vector<std::string> self = {"self"};
+  std::vector<std::vector<std::string>> seen;
+  forEachMatchAlone(
+      reduction, *module, [&](StringRef, uint64_t, ModuleOp reduced) {
+        std::vector<std::string> erased = erasedLabels(*module, reduced);
+        EXPECT_TRUE(erased == pair || erased == self)
+            << llvm::join(erased, " ");
+        seen.push_back(erased);
+        // The other dead cycle is still found afterwards.
+        apply(reduction, reduced,
+              [](StringRef, uint64_t, size_t) { return true; });
+        expectIR(reduced, kLiveCycle);
+      });
+  EXPECT_TRUE(llvm::is_contained(seen, pair));
+  EXPECT_TRUE(llvm::is_contained(seen, self));
 }
 
 //===----------------------------------------------------------------------===//
@@ -1045,27 +1230,21 @@
     SCOPED_TRACE(reduction.getName());
     OwningOpRef<ModuleOp> original = parse(kKernel);
     ASSERT_TRUE(original);
-    reduction.beforeReduction(*original);
-    // Only the number is kept. The matches are collected again on each clone inside apply(), so a
-    // subset is a rule over positions and relies on a clone producing the same matches in the same
-    // order.
-    size_t count = collectMatches(reduction, *original).size();
-    // Zero matches would leave nothing to test. The subset of odd positions asks for more: with a
-    // single match it would be empty and the module would stay as it was, so each reduction needs
-    // at least two matches in kKernel to pass the last check below.
-    EXPECT_NE(count, 0u);
-    // Each match alone, all of them, and every other one from either end.
+    // Each match alone; this also fails when there is no match at all.
+    const std::string unreduced = print(*original);
+    forEachMatchAlone(reduction, *original,
+                      [&](StringRef, uint64_t, ModuleOp reduced) {
+                        EXPECT_NE(print(reduced), unreduced);
+                      });
+    // All matches, and every other one from either end. With a single match the subset of odd
+    // positions would be empty and the module would stay as it was, so each reduction needs at
+    // least two matches in kKernel to pass the last check below.
     std::vector<std::function<bool(size_t)>> subsets = {
         [](size_t) { return true; }, [](size_t i) { return i % 2 == 0; },
         [](size_t i) { return i % 2 == 1; }};
-    // Capturing `one` by value matters, because the predicates run only after this loop has ended.
-    // Together with the three fixed subsets this gives count + 3 runs per reduction.
-    for (size_t one = 0; one < count; ++one)
-      subsets.push_back([one](size_t i) { return i == one; });
     for (size_t s = 0; s < subsets.size(); ++s) {
       // The number tells which matches were applied: 0 is all of them, 1 the even and 2 the odd
-      // positions, and from 3 on a single match at position s - 3. "subset 7" therefore means that
-      // match 4 was applied alone.
+      // positions.
       SCOPED_TRACE("subset " + std::to_string(s));
       OwningOpRef<ModuleOp> clone(cast<ModuleOp>((*original)->clone()));
       std::string before = print(*clone);
